The recovery tests mostly count what comes back from a damaged database. Driver names and odometer readings are checked by number alone, and trip notes by number plus the first and last purpose, so rows carried over with wrong values could pass. The tests should also confirm the recovered values, that the carried notes survive acknowledging the recovery, and that a file which is no database is put aside with its bytes intact. They should show too that the journal goes on afterwards: a lost note can be entered again and is still there at the next opening.

The point of a recovery is that the user gets their own data back, and the present assertions only partly say so. In the first test, `driver_names(store.db()).size()` is compared with 2 and the size of `odometer_readings` for BA-123AB with 1, and neither result is looked at further. The notes get a size check, an absence check for trip 200, and a purpose check for trip 1 and trip `kTrips`. Between those two ends, nothing ties a note to its trip.

That leaves room for a plausible kind of fault. Recovery copies rows table by table, so a column written in the wrong place or a row attached to the wrong record would keep every count right. Suppose the names of keys 12345678 and 0a0b0c0d came back exchanged: the map still has two elements, so the present check passes. If I read the map at each key and expect "Ján" and "Eva", the same fault fails on both lines. An odometer reading that came back as 0 kilometres passes today as well, because one reading is still one reading.

The expected values are not my invention. `make_damaged_database` enters exactly those two names, a reading of 10600.0 on the same 15 March 2009, and the text of `purpose_of(r)` for every trip. `OdometerReading` has a defaulted `operator==`, so the reading can be compared whole, date and kilometres together. I turn its size check into an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

For the notes, I walk over the whole map and compare each purpose with `purpose_of` of the record number in its key. Take trip 57, and suppose it came back with the purpose of trip 58. The size is unaffected, and trips 1 and `kTrips` are still right, so the present lines accept it. The loop reports a mismatch and prints 57 beside it. I keep the two explicit checks at the ends, since their comments explain that rows on both sides of the damaged page survive, which the loop alone does not guarantee.

The second test follows one recovery through three openings, but it looks at the recovery record and not at the data. Acknowledging should close the notice and leave the journal alone. I therefore keep the number of lost rows in a variable there and expect the third opening to show `kTrips - lost` notes. Without that, an acknowledgement that also cleared carried rows would go unnoticed in this test.

Two small facts belong in the same test. `StoreCondition` documents `recovery` as empty when there is no damage, so the second opening should have none, even though its recovery record is still open. `acknowledge_recoveries` returns how many recoveries were open, so a second call straight after the first must return 0. The present line expects 1 from the first call, which would also hold if the function always answered 1.

What is missing altogether is life after the recovery. The natural thing for a user to do is to type a lost note in again, so I want a separate test for that. Trip 200 is the right trip, because the damaged page is chosen by finding its purpose. The new file has no note for it, so `set_trip_purpose` with the default `EditNote` fills an empty value. The returned entry must have an empty `old_value` and the kind `EntryKind::completion`, not a correction that would need a reason.

The new note must also reach the file, and an in-process check against the same `Store` would not prove that. I close the first store by ending its scope and open a second one. If the page held ten notes, for example, the first store shows 390 of the 400 and the second must show 391, with the purpose of trip 200 back in place. The test computes this from `lost`, because the number of notes on a page depends on SQLite's layout and should not be fixed in a test.

The ledger chain needs some care here. Entering the note again appends a new entry and does not put the lost ones back, so the chain stays broken. `check_chain` reports the first entry that does not match, and an entry appended at the head cannot move that point. I record `broken_at` before the change and expect the same value after reopening. I prefer this to a fixed id, which would again depend on where the page boundaries fall.

For the file of 5000 '#' characters, the promise is that a damaged file is moved aside and never deleted. I hold the content in a variable, read the file named by `damaged_moved_to` after opening, and compare the two. A plain boolean comparison is better than `EXPECT_EQ` here, since a failure would otherwise print thousands of identical characters. I do not ask for the same byte comparison with the one-page damage: SQLite can open that file for a while before it meets the bad page, and whether that leaves every byte alone would still have to be checked.

The same test says that the new file starts empty, but it proves that only through the recovery's table list and the schema version. I add that there are no driver names, then enter one and read it back. Here nothing was carried over, so there is no gap in the entries, and `check_chain` must find no break. That forms a useful contrast with the damaged page, where the break is expected to stay.

The notes are now read for the same vehicle and day in several tests, so a small `notes_of` helper beside the constants keeps those calls short. Reading the moved file needs `read_whole_file`, which `common/file_system.h` declares. I considered putting the checks into the shared damaged-database support, but the expectations belong to these tests, and other tests may use that support for different purposes. No existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 // A database with one damaged page: the file is moved aside, every row that
 // can still be read is carried into the new file, and the recovery is
-// recorded and reported until the user acknowledges it.
+// recorded and reported until the user acknowledges it. The new file then
+// takes edits like any other.
 #include <gtest/gtest.h>
 
 #include "common/atomic_file.h"
+#include "common/file_system.h"
 #include "store/annotations.h"
 #include "store/drivers.h"
 #include "store/ledger.h"
@@ -30,6 +32,11 @@
 using testing::purpose_of;
 constexpr int kTrips = kDamagedTrips;
 
+// The notes the store holds for the one vehicle and day of the damaged file.
+std::map<TripPlace, TripAnnotation> notes_of(Store& store) {
+    return trip_annotations(store.db(), "BA-123AB", kDay, kDay);
+}
+
 TEST(StoreRecovery, EveryReadableRowIsCarriedOverAndTheRecoveryRecorded) {
     TempFolder folder;
     // Returns how many rows the damaged page cost. The asserts keep that count between 1 and under
@@ -47,14 +54,22 @@
     EXPECT_EQ(store.condition().damaged_moved_to, moved);
     EXPECT_TRUE(std::filesystem::exists(moved));
 
-    // Drivers and odometer readings are all read back, so only trip notes lost rows.
-    EXPECT_EQ(driver_names(store.db()).size(), 2u);
-    EXPECT_EQ(odometer_readings(store.db(), "BA-123AB").size(), 1u);
-    const auto notes = trip_annotations(store.db(), "BA-123AB", kDay, kDay);
+    // Drivers and odometer readings are all read back as they were entered, so only trip notes
+    // lost rows.
+    const auto names = driver_names(store.db());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at("12345678"), "Ján");
+    EXPECT_EQ(names.at("0a0b0c0d"), "Eva");
+    const auto readings = odometer_readings(store.db(), "BA-123AB");
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0], (OdometerReading{kDay, 10600.0}));
+    const auto notes = notes_of(store);
     EXPECT_EQ(notes.size(), static_cast<size_t>(kTrips - lost));
     EXPECT_EQ(notes.count({kDay, 200}), 0u);
     EXPECT_EQ(notes.at({kDay, 1}).purpose, purpose_of(1));  // before the damaged page
     EXPECT_EQ(notes.at({kDay, kTrips}).purpose, purpose_of(kTrips));  // after it
+    // Each note carried over still belongs to its own trip.
+    for (const auto& [trip, note] : notes) EXPECT_EQ(note.purpose, purpose_of(trip.second)) << trip.second;
 
     // Opening leaves exactly one recovery record, stamped with kNow and the moved path.
     const auto open = unacknowledged_recoveries(store.db());
@@ -90,29 +105,76 @@
 // many it closed, and the third opening lists none.
 TEST(StoreRecovery, TheRecoveryIsReportedOnEveryOpeningUntilAcknowledged) {
     TempFolder folder;
-    ASSERT_GT(make_damaged_database(folder.path(), kNow), 0);
+    const int lost = make_damaged_database(folder.path(), kNow);
+    ASSERT_GT(lost, 0);
     { Store first = Store::open(folder.path(), kNow); }
     {
         Store second = Store::open(folder.path(), kNow);
         EXPECT_FALSE(second.condition().damaged);
+        EXPECT_FALSE(second.condition().recovery);  // this opening recovered nothing itself
         EXPECT_EQ(unacknowledged_recoveries(second.db()).size(), 1u);
         EXPECT_EQ(acknowledge_recoveries(second.db()), 1);
+        EXPECT_EQ(acknowledge_recoveries(second.db()), 0);  // none is open any more
     }
     Store third = Store::open(folder.path(), kNow);
     EXPECT_TRUE(unacknowledged_recoveries(third.db()).empty());
+    // Acknowledging closes the report and leaves the rows carried over alone.
+    EXPECT_EQ(notes_of(third).size(), static_cast<size_t>(kTrips - lost));
+}
+
+// The journal goes on in the new file: a note the damaged page cost is entered again and kept
+// beside the rows carried over.
+TEST(StoreRecovery, ALostNoteCanBeEnteredAgainAndIsKept) {
+    TempFolder folder;
+    const int lost = make_damaged_database(folder.path(), kNow);
+    ASSERT_GT(lost, 0);
+    const TripPlace trip{kDay, 200};
+    std::optional<int64_t> broken_at;
+    {
+        Store first = Store::open(folder.path(), kNow);
+        ASSERT_TRUE(first.condition().damaged);
+        EXPECT_TRUE(first.saves());
+        ASSERT_EQ(notes_of(first).count(trip), 0u);
+        broken_at = check_chain(first.db()).broken_at;
+
+        // Nothing is left of the lost note, so this fills an empty value and corrects none.
+        const auto entry = set_trip_purpose(first.db(), "BA-123AB", trip, purpose_of(200));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->old_value, "");
+        EXPECT_EQ(entry->kind, EntryKind::completion);
+    }
+    Store second = Store::open(folder.path(), kNow);
+    EXPECT_FALSE(second.condition().damaged);
+    const auto notes = notes_of(second);
+    EXPECT_EQ(notes.size(), static_cast<size_t>(kTrips - lost + 1));
+    ASSERT_EQ(notes.count(trip), 1u);
+    EXPECT_EQ(notes.at(trip).purpose, purpose_of(200));
+    // The new entry stands at the end of the chain; the break stays where the rows were lost.
+    EXPECT_EQ(check_chain(second.db()).broken_at, broken_at);
 }
 
 TEST(StoreRecovery, AFileThatIsNoDatabaseLeavesARecoveryWithNothingSaved) {
     TempFolder folder;
     // 5000 '#' characters are no database at all, so the new file starts empty at the latest
     // schema and the recovery lists no tables.
-    write_file_atomically(folder.file(kDatabaseFileName), std::string(5000, '#'));
+    const std::string bytes(5000, '#');
+    write_file_atomically(folder.file(kDatabaseFileName), bytes);
     Store store = Store::open(folder.path(), kNow);
     ASSERT_TRUE(store.condition().damaged);
     const auto open = unacknowledged_recoveries(store.db());
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(open[0].tables.empty());
     EXPECT_EQ(store.db().user_version(), latest_schema_version());
+
+    // The file put aside still holds the bytes it had.
+    EXPECT_EQ(open[0].moved_to, store.condition().damaged_moved_to);
+    EXPECT_TRUE(read_whole_file(store.condition().damaged_moved_to) == bytes);
+
+    // The empty file takes entries, and with no rows lost from its ledger the chain is whole.
+    EXPECT_TRUE(driver_names(store.db()).empty());
+    EXPECT_TRUE(set_driver_name(store.db(), "12345678", "Ján", kDay));
+    EXPECT_EQ(driver_names(store.db()).at("12345678"), "Ján");
+    EXPECT_FALSE(check_chain(store.db()).broken_at);
 }
 
 }  // namespace
